The definition scan lets the window handle its events only after a media line. Through a long stretch of lines that name no image or sound file, the window neither repaints nor answers until the next media line or the end of the file, so a large Theme.Dat looks like a hang. The scan should also give the window its turn at regular points within such stretches, between lines. Expect extra ProcessMessages calls there; each media line keeps its own. The log must still be written out before every such turn, and its contents must stay the same.

The scan loop has one call to ProcessMessages, and it sits at the bottom, after the branches for a found and a missing file. A line that fails IsMediaLine leaves the loop body early through continue, so it never gets there. The window's events are therefore handled once per media line and at no other moment of the scan.

That is fine while media lines are frequent, but nothing guarantees it. A definition file can hold a very long run of plain settings or comments, or no media line at all. Each of those lines is still read, searched for line feeds, logged and tested for an extension. For all that time the window cannot repaint or react to a click, because progress is called only on the window's thread and the scan is occupying it.

The remedy is to hand back within plain stretches as well, but not after every plain line. A hand-back writes the log out first, so doing it per line would turn every small record into a system call, which is just what the buffered log avoids. I need a measure of how much has been done since the last hand-back, and a limit at which the next one is due.

A clock is the obvious measure, but I prefer to count work. With a timer, the number of ProcessMessages calls and the lines they follow depend on the machine and its load, so a test could only check them loosely. Counting bytes puts the hand-backs after the same lines every time for the same definition file. The price is that the real interval varies with the speed of the machine, which I accept because the limit is small.

Bytes alone are not enough. An empty line adds none, yet it costs a read, a test and log writes, so a file of empty lines would never come due. Each line therefore counts as its length plus a fixed 64, and the limit is 1 MiB. For empty lines this gives a hand-back after 16384 of them. The 64 is an estimate of the per-line cost in bytes and not a measured figure, and its exact value matters little.

The limit also keeps the log cheap. An empty plain line produces 16 bytes of log: a bare line break, then the twelve characters of "+ Testing : " with another line break. So even the stretch with the least log text writes 256 KiB between two hand-backs. FileWriter buffers 128 KiB, which means it has already written to the file on its own by then, and the extra flush adds at most a small write per hand-back.

The ordering rule deserves more care than the counting. The comment on ScanLog promises that the log holds every line the window has been told of, and today the loop keeps that promise by placing log.Flush(number) by hand before AddConverted, AddNotFound and ProcessMessages. A fourth hand-placed pair would work, but then the rule would rest on four call sites. I would rather put everything that reaches the window during the scan behind one small class, ScanWindow, which flushes the log and then calls progress. The work count belongs there too, since a hand-back is what resets it.

ScanWindow keeps the current order of calls. For a found file, the "----+ Image Found" record is written, the log is flushed, and AddConverted follows. For a missing file, the flush and AddNotFound come first, the "+++++ Image Not Found in Path: " record is written after them, and the hand-back flushes that record. A media line always hands back, whatever the count stands at, so its single ProcessMessages call stays, and the count starts again from zero. The log text passed to Write is untouched, so the log's contents stay the same.

Take 30,000 plain lines of 40 bytes each and no media line. Under the present code, ProcessMessages is not called once during the scan. Under the new code each line counts 104, so 10,082 lines come to 1,048,528, just below the limit of 1,048,576, and line 10,083 takes the count to 1,048,632. The window gets its turn after line 10,083 and again after line 20,166. A third turn would need line 30,249, which the file does not have.

For a small file, take two plain lines followed by logo=a.gif. Now ProcessMessages is called once, after the third line. With the new code the two plain lines stay far below the limit, so there is still exactly one call, after the same line. Ordinary short definitions, and tests that count hand-backs on them, should therefore see no difference.

One very long line is the case this does not divide. A file written with bare line feeds is read as a single line, and ReadLine returns only when it has all of it. The hand-back comes between lines, so a plain line of 3 MiB is followed by one immediately, but the window waits while that line is being read. Changing that would mean changing the reader, and the request is for turns between lines. The size is counted right after the line is logged, before the found branch can move the string into FoundImages, so the count always sees the full length.

ProcessMessages may throw, which ends the run like a file error, and now it can do so after a plain line too. That needs nothing new here, because the log has been flushed by then and the exception leaves the loop as it does after a media line. A log write that fails during one of the new flushes should still name the right record, since it goes through the same ScanLog::Flush with the current line number; that is worth checking with a log that runs out of space in a plain stretch. When CompileLog is null, ScanLog has nothing to write, and the window must get its turn all the same.

Tests should pin down four things with a progress object that records its calls. A long plain file gets its hand-backs after the expected lines, and a run of 16384 empty lines gets one. A media line inside a plain stretch restarts the count. At every ProcessMessages call the log on disk already holds the records of all lines read so far. The comment on ScanLog also needs a small correction, because it says that records stay buffered while only plain lines come, and that is no longer strictly true.

@@ -7,13 +7,16 @@
 #include "Phases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The log as the scan writes it: records are buffered while only plain lines come, and written out
-// before the window is told of a media line, at each hand-back and at the end, so that the log
+// The log as the scan writes it: records are buffered, and written out before the window is told
+// of a media line, at each hand-back (among plain lines too) and at the end, so that the log
 // holds every line the window has been told of. A record that cannot be written ends the run at
 // its line, which the error names.
 class ScanLog {
@@ -77,6 +80,53 @@
 // From this length a found line is moved rather than copied, as a copy would hold it twice.
 constexpr std::size_t kMovedLineSize = 64 * 1024;
 
+// The scan hands back to the window after every media line, and within a stretch of plain lines
+// each time their work adds up to this much. Work is counted in bytes, not timed, so that the same
+// definition file is handed back after the same lines on every run.
+constexpr std::uint64_t kHandBackWork = 1024 * 1024;
+
+// What a line counts for besides its own bytes, so that a stretch of short or empty lines comes to
+// a hand-back too.
+constexpr std::uint64_t kLineWork = 64;
+
+// The window as the scan reports to it. The log is written out before anything reaches the window,
+// so that it holds every line the window has been told of. `number` is the line being read.
+class ScanWindow {
+public:
+    ScanWindow(CompileProgress& progress, ScanLog& log) : progress_(progress), log_(log) {}
+
+    void AddConverted(std::uint64_t number, const DefinitionLine& line) {
+        log_.Flush(number);
+        progress_.AddConverted(line);
+    }
+
+    void AddNotFound(std::uint64_t number, const DefinitionLine& line) {
+        log_.Flush(number);
+        progress_.AddNotFound(line);
+    }
+
+    // Counts a line of `size` bytes as work done since the last hand-back.
+    void CountLine(std::size_t size) { work_ += size + kLineWork; }
+
+    // Hands back once the work counted is enough, after a line the window is not told of.
+    void HandBackIfDue(std::uint64_t number) {
+        if (work_ >= kHandBackWork)
+            HandBack(number);
+    }
+
+    // Lets the window handle its pending events, and starts the count again.
+    void HandBack(std::uint64_t number) {
+        log_.Flush(number);
+        progress_.ProcessMessages();
+        work_ = 0;
+    }
+
+private:
+    CompileProgress& progress_;
+    ScanLog& log_;
+    std::uint64_t work_ = 0; // since the last hand-back
+};
+
 } // namespace
 
 ScanResult FindImageFiles(FileWriter* CompileLog, FoundImageList& FoundImages,
@@ -88,6 +138,7 @@
     // Wildcard lines read each folder once for the whole scan.
     MediaLookup lookup;
     ScanLog log(CompileLog);
+    ScanWindow window(progress, log);
     DefinitionLine line;
     std::uint64_t number = 0;
     while (!reader.Ended()) {
@@ -98,13 +149,16 @@
         result.bareLineFeeds +=
             static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '\n'));
         log.Write(number, "+ Testing : ", line);
-        if (!IsMediaLine(line))
+        // Counted here, as a found line may be moved away below.
+        window.CountLine(line.size());
+        if (!IsMediaLine(line)) {
+            window.HandBackIfDue(number);
             continue;
+        }
         log.Write(number, "--+ Image or Sound File");
         if (lookup.Exists(MediaPath(line))) {
             log.Write(number, "----+ Image Found");
-            log.Flush(number);
-            progress.AddConverted(line);
+            window.AddConverted(number, line);
             // A long line is moved, so it is held once; a short one is copied to its own size,
             // so the list keeps none of the reading buffer's spare room.
             if (line.size() >= kMovedLineSize)
@@ -112,12 +166,10 @@
             else
                 FoundImages.push_back(line);
         } else {
-            log.Flush(number);
-            progress.AddNotFound(line);
+            window.AddNotFound(number, line);
             log.Write(number, "+++++ Image Not Found in Path: ", line);
         }
-        log.Flush(number);
-        progress.ProcessMessages();
+        window.HandBack(number);
     }
     log.Flush(number);
     result.definitionDigest = reader.Digest();
